The local dashboard's period computation is hard to change safely. One function runs the sales query, keeps five running totals and two groupings, orders the payment methods and builds JSON. The SQL for the period's sales reaches it as a text prefix, with bound values that it must slice by position, and result columns are read by bare number far from the SELECT that defines them. Please separate reading the sales, accumulating the figures and shaping the output, so that a figure can be changed in one place. The dashboard must keep its keys, order and values.

I start from `periodFiguresOn`, because that is where the difficulty sits. It takes a piece of SQL called `kept`, appends a SELECT to it, binds the arguments and opens `PeriodLines`. It then declares a transaction count, four `AnalyticsTotal` objects and two `AnalyticsGroups`, and loops over the sales. After the loop it also builds the JSON of the metrics and of the sales trend, orders the payment methods and builds their JSON as well. Someone who wants to change one figure has to follow all of it.

The SQL is split in an unhelpful way. `keptSalesClause` writes a `WITH kept AS (...)` prefix, and the only query built on it is the one in `periodFiguresOn`. A shared prefix makes sense when several queries start with it, but with one query it only separates the filter from the columns that are read. The placeholders `?1`, `?2` and `?3` stand in one function, the list that fills them is assembled in `localDashboardOn`, and `periodFiguresOn` then takes `arguments.mid(0, 2)` because the lines need the period without the branch. Three places therefore have to agree on the order of that list.

The column numbers are the second weakness. The loop reads `sales.value(2)` for the net amount, `sales.value(0)` for the date and `sales.blobView(6)` and `sales.blobView(7)` for the time and id. `PeriodLines` does the same with `m_lines.value(3)` and `m_lines.value(4)`. If a column is inserted in the middle of a SELECT, the code still compiles and quietly sums the wrong column, which is a bad way for a revenue figure to fail.

I want three separate responsibilities. A cursor, `KeptSales`, owns the query over the period's completed sales, including its bindings and column positions. `PeriodFigures` holds the running figures and knows how one sale is added to them. Small functions then turn finished figures into rows, and `localDashboardOn` is the one place where rows become JSON. `PeriodLines` is already a cursor class over its own statement, so `KeptSales` follows a shape that the code uses today.

Inside `KeptSales` I replace the common table expression with a plain SELECT on `sales_history`. The conditions stay the same: `occurred_at` at or after `?1` and before `?2`, an upper-cased status equal to `'COMPLETED'`, and the branch condition when a branch id is given. The net amount is still the total minus the sum of `refund_amount` for that sale, with `COALESCE` giving 0 when there are no returns. The ordering is still `occurred_at`, then `id`. SQLite probably flattens the present form into the same plan, so I expect readability from this and not speed.

The ordering deserves care, because `addLinesOf` depends on it. That method steps past lines whose time and sale id are smaller than the current sale's, and then takes the lines that are equal. If the sales arrived in another order, lines would be skipped for good and the product figures would come out too low. I therefore state the order in the comment on `KeptSales`, and `addLinesOf` now takes the `KeptSales` cursor itself, so a caller can no longer pass the time and the id the wrong way round.

The time and the id stay byte views and are not turned into strings. `blobView` gives bytes that are valid until the next `step()` or `reset()`, and `addLinesOf` finishes with them before the loop steps the sales again. I repeat that lifetime in a comment on the two accessors, because a reader of `KeptSales` will not necessarily look at `Statement`. The other accessors return a `SqlValue`, exactly as the loop reads them now.

I considered going back to one grouping query per figure, since SQL would express the days and the payment methods briefly. The comment above `periodFiguresOn` already rejects that, because each query would read and sort the sales again. I keep the single pass and only change who owns its parts. I also considered named constants alone, leaving the function whole. That would fix the column numbers, but the sums, the ordering and the JSON would remain tangled together.

`AnalyticsGroup` gets an `add` that counts one transaction and adds its net amount. The loop currently does this through a list of two pointers for the day and the method, and repeats the same two steps by hand for the overall count and revenue. With `add`, the period as a whole is simply another `AnalyticsGroup`, which I call `all`. The total, the day and the method then cannot drift apart in how they count a sale.

Take two completed sales as an example. The first is on 2024-05-01, paid with CASH, with a total of 50000 and a refund of 10000. The second is on 2024-05-02, paid with TRANSFER, with a total of 40000 and no refund. Today both nets are 40000, `total_transactions` is 2, `total_revenue` is 80000, and the trend has one entry of 40000 for each day. The new code adds the same two nets to `all`, to the two days and to the two methods, so it gives the same numbers.

The same example shows why I leave the payment ordering alone. Both methods amount to 40000, so the tie is decided by the reversed walk over the map followed by `std::stable_sort`. TRANSFER comes before CASH, because the later name goes first among equals. That ordering code moves into `paymentMethodRows` as it stands, together with its comment, and its input is still an `AnalyticsGroups` called `methods`.

An empty period is the other case I check by hand. The loop body never runs, so the metrics show 0 transactions and the totals of nothing, which are probably the integer 0, as now. The trend and the payment methods are empty JSON arrays today because the members of `PeriodFigures` start as `Json::array()`. In the new form they come from empty row lists through `analyticsRowsAsJson`, the helper already used for the top products, which probably starts from an empty array too; that is worth confirming, because a null would be a visible difference.

On the outside nothing moves. The analytics service calls `localDashboardOn` with a connection, a branch, a start and an end, and that signature stays. The dashboard object receives `metrics`, `salesTrend`, `paymentMethods` and `topProducts` in the same sequence, followed by `period`. That matters because `Json` preserves insertion order. An empty branch id still means every branch, but that decision now lives in `KeptSales` beside the SQL it controls.

A test should pin the whole dashboard for a small set of sales, compared as JSON text so that key order and the integer or real form both count. The set should contain a refunded sale, two payment methods with equal amounts, a sale that is not completed, a sale of another branch, and a sale exactly at the end of the period, which must be left out. A second case with no sales should expect zeros and empty arrays. Both should hold before and after the rewrite, since its purpose is structure and not different results.

@@ -21,16 +21,51 @@
 
 namespace {
 
-// The completed sales of the period (?1 <= occurred_at < ?2, branch ?3 when given) with their revenue after refunds.
-QString keptSalesClause(bool oneBranch)
-{
-    return QStringLiteral(
-               "WITH kept AS (SELECT s.id, s.occurred_at, s.paid, s.discount, s.tax, s.payment_method, "
-               "s.total - COALESCE((SELECT SUM(r.refund_amount) FROM sales_returns r WHERE r.sale_id = s.id), 0) "
-               "AS net FROM sales_history s WHERE s.occurred_at >= ?1 AND s.occurred_at < ?2 "
-               "AND UPPER(s.status) = 'COMPLETED'%1) ")
-        .arg(oneBranch ? QStringLiteral(" AND s.branch_id = ?3") : QString());
-}
+// The completed sales of the period, of one branch when its id is not empty, with their revenue after refunds; one
+// at a time, in the order of their time, then of their id, as SQL orders text.
+class KeptSales {
+public:
+    // The period as its first two bound values, its start and its end (the end itself is outside).
+    KeptSales(Connection& connection, const QList<SqlValue>& period, const QString& branchId)
+        : m_sales(connection, selectText(!branchId.isEmpty()))
+    {
+        QList<SqlValue> arguments = period;
+        if (!branchId.isEmpty())
+            arguments.append(branchId);
+        m_sales.bindAll(arguments);
+    }
+
+    // Goes to the next sale: true when there is one.
+    bool step() { return m_sales.step(); }
+
+    SqlValue date() const { return m_sales.value(Date); }
+    SqlValue paymentMethod() const { return m_sales.value(PaymentMethod); }
+    // The total less what was refunded.
+    SqlValue net() const { return m_sales.value(Net); }
+    SqlValue paid() const { return m_sales.value(Paid); }
+    SqlValue discount() const { return m_sales.value(Discount); }
+    SqlValue tax() const { return m_sales.value(Tax); }
+    // The bytes of the sale's time and id, without a copy; valid until the next step().
+    QByteArrayView time() const { return m_sales.blobView(Time); }
+    QByteArrayView id() const { return m_sales.blobView(Id); }
+
+private:
+    // The columns in the order of the SELECT below.
+    enum Column { Date, PaymentMethod, Net, Paid, Discount, Tax, Time, Id };
+
+    static QString selectText(bool oneBranch)
+    {
+        return QStringLiteral(
+                   "SELECT DATE(s.occurred_at), s.payment_method, "
+                   "s.total - COALESCE((SELECT SUM(r.refund_amount) FROM sales_returns r WHERE r.sale_id = s.id), 0), "
+                   "s.paid, s.discount, s.tax, s.occurred_at, s.id "
+                   "FROM sales_history s WHERE s.occurred_at >= ?1 AND s.occurred_at < ?2 "
+                   "AND UPPER(s.status) = 'COMPLETED'%1 ORDER BY s.occurred_at, s.id")
+            .arg(oneBranch ? QStringLiteral(" AND s.branch_id = ?3") : QString());
+    }
+
+    Statement m_sales;
+};
 
 // A total made as SQL's COALESCE(SUM(x), 0) makes it, for figures summed here instead of in a query: the exact
 // integer while every value is an integer, else the floating total of them all, added in long double as SQLite
@@ -58,6 +93,13 @@
 
 // The sales of one day or one payment method.
 struct AnalyticsGroup {
+    // Adds one sale by its revenue after refunds.
+    void add(const SqlValue& net)
+    {
+        ++transactions;
+        revenue.add(net);
+    }
+
     qint64 transactions = 0;
     AnalyticsTotal revenue;
 };
@@ -155,85 +197,102 @@
     }
 
     // Adds the lines of the sale to their products; the sales come in the order of the lines.
-    void addLinesOf(QByteArrayView time, QByteArrayView id, ProductSalesTable& products)
-    {
-        const std::pair sale{analyticsBytes(time), analyticsBytes(id)};
+    void addLinesOf(const KeptSales& kept, ProductSalesTable& products)
+    {
+        const std::pair sale{analyticsBytes(kept.time()), analyticsBytes(kept.id())};
         while (m_more && saleOfLine() < sale)
             m_more = m_lines.step();
         for (; m_more && saleOfLine() == sale; m_more = m_lines.step()) {
-            ProductSales& product = products[analyticsBytes(m_lines.blobView(2))];
-            product.sold.add(m_lines.value(3));
-            product.revenue.add(m_lines.value(4));
+            ProductSales& product = products[analyticsBytes(m_lines.blobView(ProductId))];
+            product.sold.add(m_lines.value(KeptQuantity));
+            product.revenue.add(m_lines.value(KeptAmount));
         }
     }
 
 private:
+    // The columns in the order of the constructor's SELECT; quantity and amount are those left after returns.
+    enum Column { SoldAt, SaleId, ProductId, KeptQuantity, KeptAmount };
+
     std::pair<std::string_view, std::string_view> saleOfLine() const
     {
-        return {analyticsBytes(m_lines.blobView(0)), analyticsBytes(m_lines.blobView(1))};
+        return {analyticsBytes(m_lines.blobView(SoldAt)), analyticsBytes(m_lines.blobView(SaleId))};
     }
 
     Statement m_lines;
     bool m_more = false;
 };
 
+// The figures of the period as they grow, sale by sale; their output forms are made from them afterwards.
 struct PeriodFigures {
-    Json metrics;
-    Json salesTrend = Json::array();
-    Json paymentMethods = Json::array();
-    ProductSalesTable products;
-};
-
-// The metrics, the days and the payment methods of the period from one pass over its sales, and the sales of each
-// product from their lines: a grouping query per figure would read them and sort them again each time.
-PeriodFigures periodFiguresOn(Connection& connection, const QString& kept, const QList<SqlValue>& arguments)
-{
-    Statement sales(connection, kept + QStringLiteral("SELECT DATE(occurred_at), payment_method, net, paid, discount, "
-                                                      "tax, occurred_at, id FROM kept ORDER BY occurred_at, id"));
-    sales.bindAll(arguments);
-    PeriodLines lines(connection, arguments.mid(0, 2));
-    qint64 transactions = 0;
-    AnalyticsTotal revenue;
+    // Adds the sale to every figure but the products, which grow by the sale's lines (see PeriodLines).
+    void add(const KeptSales& sale)
+    {
+        const SqlValue net = sale.net();
+        all.add(net);
+        paid.add(sale.paid());
+        discount.add(sale.discount());
+        tax.add(sale.tax());
+        days[sale.date()].add(net);
+        methods[sale.paymentMethod()].add(net);
+    }
+
+    AnalyticsGroup all;
     AnalyticsTotal paid;
     AnalyticsTotal discount;
     AnalyticsTotal tax;
     AnalyticsGroups days;
     AnalyticsGroups methods;
+    ProductSalesTable products;
+};
+
+// The metrics, the days and the payment methods of the period from one pass over its sales, and the sales of each
+// product from their lines: a grouping query per figure would read them and sort them again each time.
+PeriodFigures periodFiguresOn(Connection& connection, const QList<SqlValue>& period, const QString& branchId)
+{
+    KeptSales sales(connection, period, branchId);
+    PeriodLines lines(connection, period);
     PeriodFigures figures;
     while (sales.step()) {
-        const SqlValue net = sales.value(2);
-        ++transactions;
-        revenue.add(net);
-        paid.add(sales.value(3));
-        discount.add(sales.value(4));
-        tax.add(sales.value(5));
-        for (AnalyticsGroup* group : {&days[sales.value(0)], &methods[sales.value(1)]}) {
-            ++group->transactions;
-            group->revenue.add(net);
-        }
-        lines.addLinesOf(sales.blobView(6), sales.blobView(7), figures.products);
-    }
-
-    figures.metrics = rowToJson(Row{{QStringLiteral("total_transactions"), transactions},
-                                    {QStringLiteral("total_revenue"), revenue.value()},
-                                    {QStringLiteral("total_paid"), paid.value()},
-                                    {QStringLiteral("total_discount"), discount.value()},
-                                    {QStringLiteral("total_tax"), tax.value()}});
+        figures.add(sales);
+        lines.addLinesOf(sales, figures.products);
+    }
+    return figures;
+}
+
+Row metricsRow(const PeriodFigures& figures)
+{
+    return Row{{QStringLiteral("total_transactions"), figures.all.transactions},
+               {QStringLiteral("total_revenue"), figures.all.revenue.value()},
+               {QStringLiteral("total_paid"), figures.paid.value()},
+               {QStringLiteral("total_discount"), figures.discount.value()},
+               {QStringLiteral("total_tax"), figures.tax.value()}};
+}
+
+// The days that had sales, the earliest first.
+QList<Row> salesTrendRows(const AnalyticsGroups& days)
+{
+    QList<Row> rows;
     for (const auto& [date, day] : days)
-        figures.salesTrend.push_back(rowToJson(Row{{QStringLiteral("date"), date},
-                                                   {QStringLiteral("transactions"), day.transactions},
-                                                   {QStringLiteral("revenue"), day.revenue.value()}}));
+        rows.append(Row{{QStringLiteral("date"), date},
+                        {QStringLiteral("transactions"), day.transactions},
+                        {QStringLiteral("revenue"), day.revenue.value()}});
+    return rows;
+}
+
+QList<Row> paymentMethodRows(const AnalyticsGroups& methods)
+{
     // Largest amount first; methods of equal amounts the later name first, as SQLite's sorter gave them when a
     // query ordered them.
     std::vector<std::pair<SqlValue, AnalyticsGroup>> byAmount(methods.rbegin(), methods.rend());
     std::stable_sort(byAmount.begin(), byAmount.end(), [](const auto& a, const auto& b) {
         return compareSqlValues(a.second.revenue.value(), b.second.revenue.value()) > 0;
     });
+    QList<Row> rows;
     for (const auto& [method, sold] : byAmount)
-        figures.paymentMethods.push_back(rowToJson(Row{{QStringLiteral("payment_method"), method},
-                                                       {QStringLiteral("transaction_count"), sold.transactions},
-                                                       {QStringLiteral("total_amount"), sold.revenue.value()}}));
-    return figures;
+        rows.append(Row{{QStringLiteral("payment_method"), method},
+                        {QStringLiteral("transaction_count"), sold.transactions},
+                        {QStringLiteral("total_amount"), sold.revenue.value()}});
+    return rows;
 }
 
 constexpr qsizetype kTopProducts = 10;
@@ -275,17 +334,14 @@
 
 Json localDashboardOn(Connection& connection, const QString& branchId, const QString& start, const QString& end)
 {
-    const bool oneBranch = !branchId.isEmpty();
-    QList<SqlValue> arguments{start, end};
-    if (oneBranch)
-        arguments.append(branchId);
-    PeriodFigures figures = periodFiguresOn(connection, keptSalesClause(oneBranch), arguments);
+    const QList<SqlValue> period{start, end};
+    const PeriodFigures figures = periodFiguresOn(connection, period, branchId);
     const QList<Row> products = topProductsOn(connection, figures.products);
 
     Json dashboard = Json::object();
-    dashboard["metrics"] = std::move(figures.metrics);
-    dashboard["salesTrend"] = std::move(figures.salesTrend);
-    dashboard["paymentMethods"] = std::move(figures.paymentMethods);
+    dashboard["metrics"] = rowToJson(metricsRow(figures));
+    dashboard["salesTrend"] = analyticsRowsAsJson(salesTrendRows(figures.days));
+    dashboard["paymentMethods"] = analyticsRowsAsJson(paymentMethodRows(figures.methods));
     dashboard["topProducts"] = analyticsRowsAsJson(products);
     dashboard["period"] = {{"start", toStdString(start.left(10))}, {"end", toStdString(end.left(10))}};
     dashboard["isLocal"] = true;
